When the program under test waits and the test has nothing queued and no idle action left, the recording page throws one fixed sentence. That sentence does not say which wait failed or what the program had open, so finding the cause means stepping through the test by hand. The failure should also report how many waits there were, the windows on show, the dialogs still unanswered, the timers running, the sounds playing and the last few recorded calls. This must still work after a test has cleared its calls. The exception type, its opening words and the recorded call lines must stay as they are.

The starting point is waitForEvent. When whenIdle is empty at that point, it throws std::logic_error with the fixed text "the program waits for an event that the test never posts". The throw itself is right, because the test fails instead of hanging. The trouble is that the text is the same for every cause. An unanswered dialog, a timer whose tick nobody posted and a forgotten click all read alike.

The information that would tell these cases apart passes through this code already. openDialog receives the dialog id and its JSON, startTimer receives the id, generation and interval, and showWindow receives the id and the flag. Each of them turns its arguments into one line of calls and keeps nothing else. When the wait fails, the page therefore has a history but no notion of what is still open.

My first thought is to rebuild that state from calls at the moment of failure, since every opening is recorded there. That does not hold up, because RecordingPage::clear() empties calls and tests do use it halfway through. A window put before the clear would vanish from the report although the program still shows it. It would also mean parsing ids back out of lines that were only just built from them.

So I keep the open things as state of their own, updated by the same bridge functions that record the calls. The public RecordingPage struct can stay as it is, because tests have no need to reach this state. A file-local TrackedPage derives from RecordingPage and adds maps for windows, sounds, dialogs and timers, each keyed by id. page() still returns a RecordingPage&, so its callers compile and behave as before.

Deriving from RecordingPage is better than a second global next to current. resetPage deletes the old page and builds a new one, which is how one test's data is kept from the next. If the maps belong to the same object, they go with it, and there is no second thing to remember to reset. The lazy construction moves into tracked(), and page() simply calls it, so there is still one place that builds the page on first use.

Opening and closing are mostly symmetrical. putWindow stores the JSON, showWindow stores the flag and removeWindow erases the entry. A window that is shown without a putWindow since the reset gets an entry with empty JSON, and the report then names only its id. startTimer overwrites any earlier entry for the same id, so a restarted timer appears once with its newest generation, and stopTimer erases it.

Dialogs need more care, because no bridge call closes one. A dialog is finished when the program takes its answer, whether openDialog posted that answer or the test posted it by hand. Both routes go through takeEvent, so that is where I settle it: an event of the form "answer <id>" removes the dialog with that id. Comparing with a space after the id keeps "answer 12 ok" from closing dialog 1, and appending a space to the event first lets an answer without any word match too.

Sounds get the same treatment. soundPlay marks the device as playing, while soundStop, soundClose and a fresh soundOpen end that. Tests also post "sound " followed by an id, which is probably how the page reports that a sound has finished, so taking such an event clears the playing flag as well. If that event meant something else, the only harm would be one line missing from a failure report.

Take a program that calls putWindow(1, {"caption":"Board"}), showWindow(1, true) and openDialog(2, {"text":"Quit?"}), then waits while answer is unset and whenIdle is empty. Today the exception carries only the fixed sentence. With the new code the same sentence comes first, followed by lines for "waits so far: 1", "shown window 1" with its JSON, "unanswered dialog 2" with its JSON, and calls 0 to 2. The missing answer is then obvious.

A second case shows why the state is separate. The program calls startTimer(3, 1, 1000), the test clears its calls, and the program waits with nothing queued. Rebuilding from calls would find nothing. The new report says "running timer 3: tick 3 1, every 1000 ms", which contains the very event the test could post, and then states that no calls were recorded since the last clear or reset.

The report has to stay readable. JSON for controls can be long, so each text is cut after at most 160 bytes and marked with three dots. The bridge's texts are UTF-8, so a cut at a fixed byte could split a character. The code steps back while the byte at the cut is a continuation byte, so the cut always falls between characters. Only the last five calls are listed, each with its index in calls, because tests address that vector by index.

Some behaviour must not move. The exception remains std::logic_error and its text still begins with the present sentence, so a check on the type or on that beginning keeps working. A check that compares the whole text would fail, and I should search the tests for one, though it is unlikely. The lines pushed to calls are built exactly as now, which matters because tests match them by prefix.

The cost is small. Each affected bridge function gains one statement, takeEvent makes a short pass over the open dialogs and sounds, and the report is built only when the wait is about to fail. I do not make the page stricter, for instance by rejecting showWindow for an unknown id. Some test may rely on the present tolerance, and that would be a different change.

A test for this should catch the std::logic_error and look at its text. It should pin down that an unanswered dialog is named and that it disappears once its answer has been taken. It should also check that a timer is still named after clear() and no longer named after stopTimer, and that resetPage forgets everything. One text longer than 160 bytes with a multi-byte character across the limit would cover the cut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/web/recording_page.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -10,9 +12,103 @@
 namespace web_test {
 
 namespace {
+struct WindowState {
+    std::string json;
+    bool shown = false;
+};
+
+struct SoundState {
+    std::string path;
+    bool playing = false;
+};
+
+// The page together with what the program has left open on it, by id. This is kept apart from
+// calls, because a test may clear calls while a window or a timer lives on.
+struct TrackedPage : RecordingPage {
+    std::map<int, WindowState> windows;
+    std::map<int, SoundState> sounds;
+    // The JSON of each dialog whose answer the program has not taken yet.
+    std::map<int, std::string> dialogs;
+    // The tick that each running timer would post, and how often.
+    std::map<int, std::string> timers;
+};
+
 // The one page shared by page(), resetPage() and every bridge function below. It stays null until
 // a page is first asked for.
-RecordingPage* current = nullptr;
+TrackedPage* current = nullptr;
+
+// Builds the page on first use, so bridge calls made before any reset still have a page to record
+// on.
+TrackedPage& tracked() {
+    if (current == nullptr) {
+        current = new TrackedPage();
+    }
+    return *current;
+}
+
+// Whether the event is "<kind> <id>", with or without more text after the id.
+bool isAbout(const std::string& event, const std::string& kind, int id) {
+    return (event + " ").starts_with(kind + " " + std::to_string(id) + " ");
+}
+
+// Settles what an event ends once the program has taken it: an answered dialog, a finished sound.
+void noteTaken(const std::string& event) {
+    std::erase_if(tracked().dialogs,
+                  [&](const auto& dialog) { return isAbout(event, "answer", dialog.first); });
+    for (auto& [id, sound] : tracked().sounds) {
+        if (isAbout(event, "sound", id)) {
+            sound.playing = false;
+        }
+    }
+}
+
+// One line of the report below. A long text is cut, and the cut falls between characters, because
+// the texts are UTF-8.
+std::string reportLine(const std::string& what, const std::string& text) {
+    constexpr std::size_t longest = 160;
+    if (text.empty()) {
+        return "\n  " + what;
+    }
+    if (text.size() <= longest) {
+        return "\n  " + what + ": " + text;
+    }
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\n  " + what + ": " + text.substr(0, end) + "...";
+}
+
+// Says why a wait cannot end: what the program has open, then its last calls with their index.
+std::string describeWait() {
+    constexpr std::size_t lastCalls = 5;
+    const TrackedPage& p = tracked();
+    std::string report = "the program waits for an event that the test never posts";
+    report += reportLine("waits so far", std::to_string(p.waits));
+    for (const auto& [id, window] : p.windows) {
+        if (window.shown) {
+            report += reportLine("shown window " + std::to_string(id), window.json);
+        }
+    }
+    for (const auto& [id, json] : p.dialogs) {
+        report += reportLine("unanswered dialog " + std::to_string(id), json);
+    }
+    for (const auto& [id, tick] : p.timers) {
+        report += reportLine("running timer " + std::to_string(id), tick);
+    }
+    for (const auto& [id, sound] : p.sounds) {
+        if (sound.playing) {
+            report += reportLine("playing sound " + std::to_string(id), sound.path);
+        }
+    }
+    if (p.calls.empty()) {
+        report += reportLine("no calls since the last clear or reset", "");
+    }
+    for (std::size_t i = p.calls.size() > lastCalls ? p.calls.size() - lastCalls : 0; i < p.calls.size(); ++i) {
+        report += reportLine("call " + std::to_string(i), p.calls[i]);
+    }
+    return report;
+}
 }
 
 // Scans the calls in the order they were recorded, so the result keeps the program's order. An
@@ -27,21 +123,16 @@
     return found;
 }
 
-// Builds the page on first use, so bridge calls made before any reset still have a page to record
-// on.
 RecordingPage& page() {
-    if (current == nullptr) {
-        current = new RecordingPage();
-    }
-    return *current;
+    return tracked();
 }
 
 // Deletes the old page and builds a fresh one. Calls, queued events, idle actions, the dialog
-// answer and saveProblem from one test therefore never reach the next. A reference taken from
-// page() before the reset dangles afterwards.
+// answer, saveProblem and what was left open in one test therefore never reach the next. A
+// reference taken from page() before the reset dangles afterwards.
 void resetPage() {
     delete current;
-    current = new RecordingPage();
+    current = new TrackedPage();
 }
 
 }  // namespace web_test
@@ -49,11 +140,16 @@
 // The bridge's calls, answered by the recording page.
 namespace platform::web::page {
 
+using web_test::describeWait;
+using web_test::noteTaken;
 using web_test::page;
+using web_test::tracked;
 
 // Each bridge function below appends one line to calls: its own name, then its arguments separated
-// by spaces. Tests match these lines by prefix or cut them at fixed offsets.
+// by spaces. Tests match these lines by prefix or cut them at fixed offsets. Those for windows,
+// timers, dialogs and sounds also keep track of what is open, for the report of a failed wait.
 void putWindow(int windowId, const std::string& json) {
+    tracked().windows[windowId].json = json;
     page().calls.push_back("putWindow " + std::to_string(windowId) + " " + json);
 }
 void putControls(int windowId, const std::string& jsonArray) {
@@ -64,8 +160,10 @@
 }
 void showWindow(int windowId, bool shown) {
     page().calls.push_back("showWindow " + std::to_string(windowId) + (shown ? " true" : " false"));
+    tracked().windows[windowId].shown = shown;
 }
 void removeWindow(int windowId) {
+    tracked().windows.erase(windowId);
     page().calls.push_back("removeWindow " + std::to_string(windowId));
 }
 void moveFocus(int windowId, int controlId) {
@@ -80,7 +178,7 @@
         return;
     }
     if (page().whenIdle.empty()) {
-        throw std::logic_error("the program waits for an event that the test never posts");
+        throw std::logic_error(describeWait());
     }
     // The action is moved out and popped before it runs. It may then push further idle actions
     // without disturbing the one that is running.
@@ -98,13 +196,17 @@
     }
     std::string e = std::move(page().events.front());
     page().events.pop_front();
+    noteTaken(e);
     return e;
 }
 void startTimer(int timerId, unsigned generation, int intervalMs) {
     page().calls.push_back("startTimer " + std::to_string(timerId) + " " + std::to_string(generation) + " " +
                            std::to_string(intervalMs));
+    tracked().timers[timerId] = "tick " + std::to_string(timerId) + " " + std::to_string(generation) + ", every " +
+                                std::to_string(intervalMs) + " ms";
 }
 void stopTimer(int timerId) {
+    tracked().timers.erase(timerId);
     page().calls.push_back("stopTimer " + std::to_string(timerId));
 }
 // If answer is set, its word is posted as "answer <dialogId> <word>" straight after the call is
@@ -112,6 +214,7 @@
 // and the program must get its event elsewhere.
 void openDialog(int dialogId, const std::string& json) {
     page().calls.push_back("openDialog " + std::to_string(dialogId) + " " + json);
+    tracked().dialogs[dialogId] = json;
     if (page().answer) {
         page().post("answer " + std::to_string(dialogId) + " " + page().answer(json));
     }
@@ -127,14 +230,18 @@
 }
 void soundOpen(int deviceId, const std::string& path) {
     page().calls.push_back("soundOpen " + std::to_string(deviceId) + " " + path);
+    tracked().sounds[deviceId] = {path, false};
 }
 void soundPlay(int deviceId) {
     page().calls.push_back("soundPlay " + std::to_string(deviceId));
+    tracked().sounds[deviceId].playing = true;
 }
 void soundStop(int deviceId) {
     page().calls.push_back("soundStop " + std::to_string(deviceId));
+    tracked().sounds[deviceId].playing = false;
 }
 void soundClose(int deviceId) {
+    tracked().sounds.erase(deviceId);
     page().calls.push_back("soundClose " + std::to_string(deviceId));
 }
 void showHelp(const std::string& json) {
